claim_content_hash in the library index states its rule for held hashes twice. The same check of the running jobs' claims stands once before the loop and again inside it, and the note of how many claims have been released is also taken in two places. The code that creates a claim and releases it sits in the middle of this, so the retry logic is hard to follow and easy to change in one place only. Please have the function state the check once and keep the claim's bookkeeping together. Results, callback order and locking must stay as they are.

claim_content_hash answers one question: does some book already hold this content hash, and if not, may this job claim it? It has two sources to ask, the in-memory map behind claims() and the caller's registered() callback. The callback must run without claims_mu held, so the answer from one source can go stale while the other is asked. The function deals with that by checking the map on both sides of the look-up and by comparing the count of releases.

The present code writes this out in two parts. A block before the loop locks claims_mu, returns held->second if the hash is in the map, and stores releases in seen. Inside the loop, after registered() and book(), the function locks again, repeats the identical find line, and either stores releases in seen a second time and continues, or adds the claim. The find line and the assignment to seen therefore each stand twice, and both copies must agree for the retry to be correct.

A second difficulty is that the end of the loop body does another job as well. It puts the entry into the map, builds a shared_ptr with a null pointer and a deleter, and explains that a null test of that pointer does not tell whether a claim is held. Erasing the entry and incrementing releases happen in that deleter, so the meaning of the counter is hidden at the bottom of a retry loop. Someone reading the loop has to sort the ownership details from the decision whether to look again.

The two locked parts are really the same step at different moments. Each checks the map first and then considers releases. The only difference is that the first has no earlier count to compare with, so it can never claim. If seen is a std::optional<uint64_t> that starts empty, this difference becomes a plain value, and one locked step at the top of the loop can serve both the first pass and all later ones.

That step returns the holder if there is one. Otherwise it compares seen with releases. If they are equal, a look-up has taken place since the count was read and no claim has been released in between, so the hash can be claimed. If they differ, it stores the current count and leaves the lock, after which registered() runs, and then book() if nothing has been made yet. The loop then returns to the same step, and no continue is needed.

Take a free hash with releases at 4 and a registered() that finds nothing. Today the first block sets seen to 4, the look-up and book() run, and the second check finds 4 unchanged and claims. In the new form the first pass compares an empty seen with 4, which is not equal, and stores 4. The look-up and book() run, and the second pass finds 4 equal to 4 and claims. Both forms make one look-up and one book, and both return std::nullopt.

Now let another job end during that first look-up, so that releases becomes 5. Today the loop sees 5 against 4, sets seen to 5 and asks registered() again. The new form does the same at the top of its second pass. If the job recorded this hash, the second look-up finds it and that book is returned. If the release concerned another hash, the look-up again finds nothing, 5 equals 5, and the claim goes in with the book made earlier, because made is already filled.

The empty state matters most when no claim has ever been released. releases is then 0, and a plain integer starting at 0 would equal it on the first pass, so the function would try to claim before asking registered() and before made holds a book. An empty optional never compares equal to a contained number, 0 included. This also guarantees that made is filled wherever it is dereferenced: seen gets its value only just before a look-up, and after a look-up that finds nothing, made is set before the next comparison.

I move the creation of the claim into a small helper in the unnamed namespace, directly after claims() and releases, the state that it changes. It adds the map entry and returns the HashClaim whose deleter erases the entry and increments the counter. The helper requires that claims_mu is already held, and its comment says so. It must not lock for itself, since checking that the hash is free and adding the entry have to happen under one lock.

I considered keeping both locked parts and sharing only the find line through a lambda. That would remove the repeated text but leave two assignments to seen and two places where the order of checks matters. Moving the first block unchanged to the top of the loop and keeping the second would be worse, because a retry would then check the map twice in a row. Wrapping the mutex, map and counter in a class is also possible, but with only one step and one helper left it adds more structure than it saves.

One restriction stays as it is. The assignment to claim still happens under claims_mu, so a caller has to pass an empty claim, otherwise the replaced claim's deleter would lock the same mutex again. I keep that warning beside the assignment, while the remark about the null pointer goes with the helper. The start of a job in index_start.cpp passes its own callbacks and a claim here, and neither the signature nor the meaning of the result changes for it. The file's opening comment describes a check, a look-up and a second check, so I reword it in terms of rounds.

Tests should pin down the behaviour rather than the shape. A free hash should call registered() once and book() once. A hash that is already claimed should return its holder without calling either callback. A claim on another hash, dropped inside registered(), should lead to exactly two look-ups and still one call of book(). If that callback instead releases a claim on the same hash and reports a book from then on, that book should be returned. The last two cases cover the comparison of seen with releases, which is where a mistake here would show.

@@ -1,9 +1,10 @@
 /*
  * Maps the content hash of each indexed PDF to its book in an SQLite table, and holds in memory
  * the hashes that running index jobs have claimed. The table functions open the database for one
- * statement each, creating file and table when needed. claim_content_hash joins both sources: it
- * checks the claims, asks the caller's look-up without holding the mutex, then checks the claims
- * again before adding its own.
+ * statement each, creating file and table when needed. claim_content_hash joins both sources in
+ * rounds: it checks the claims, then asks the caller's look-up without holding the mutex. It adds
+ * its own claim at the first check that finds the hash free and no claim released since the check
+ * before the look-up.
  */
 #include "library/library_index.hpp"
 
@@ -70,45 +71,47 @@
 }
 uint64_t releases = 0;
 
+// Adds the claim of `book` on `hash` and returns its handle. The caller holds claims_mu and has
+// found the hash free under that same lock.
+HashClaim hold(const std::string& hash, const HashedBook& book) {
+    claims().emplace(hash, book);
+    // The pointer is null, yet its deleter runs when the last copy goes; a null test therefore
+    // does not tell whether a claim is held.
+    return HashClaim(nullptr, [hash](const void*) {
+        std::lock_guard release(claims_mu);
+        claims().erase(hash);
+        ++releases;
+    });
+}
+
 }  // namespace
 
 std::optional<HashedBook> claim_content_hash(const std::string& hash,
                                              const std::function<std::optional<HashedBook>()>& registered,
                                              const std::function<HashedBook()>& book, HashClaim& claim) {
-    uint64_t seen;
-    {
-        std::lock_guard lk(claims_mu);
-        if (auto held = claims().find(hash); held != claims().end()) return held->second;
-        // Taken before registered() runs, so that a release during the look-up shows as a changed
-        // count.
-        seen = releases;
-    }
     std::optional<HashedBook> made;
+    // The count of releases just before the last look-up; empty until there has been one, so that
+    // the first round never claims.
+    std::optional<uint64_t> seen;
     for (;;) {
+        {
+            std::lock_guard lk(claims_mu);
+            if (auto held = claims().find(hash); held != claims().end()) return held->second;
+            // A claim released since the look-up may be a job that has recorded this very hash
+            // meanwhile: only an unchanged count lets the claim in, else look again. Say `seen` is
+            // 4 and a job ends during registered(), making the count 5: the second look-up can find
+            // the row it wrote. A release of another hash also costs one more round.
+            if (seen == releases) {
+                // `claim` must come in empty: a claim replaced here would run its deleter, which
+                // locks the mutex this thread already holds.
+                claim = hold(hash, *made);
+                return std::nullopt;
+            }
+            seen = releases;
+        }
         if (auto known = registered()) return known;
         // Made at most once, however often the loop repeats.
         if (!made) made = book();
-        std::lock_guard lk(claims_mu);
-        if (auto held = claims().find(hash); held != claims().end()) return held->second;
-        // A claim released since the look-up may be a job that has recorded
-        // this very hash meanwhile: look again.
-        if (releases != seen) {
-            // Say `seen` is 4 and a job ends during registered(), making the count 5: the second
-            // look-up can find the row it wrote. A release of another hash also costs one more
-            // round.
-            seen = releases;
-            continue;
-        }
-        claims().emplace(hash, *made);
-        // The pointer is null, yet its deleter runs when the last copy goes; a null test therefore
-        // does not tell whether a claim is held. `claim` must come in empty: a claim replaced here
-        // would run its deleter, which locks the mutex this thread already holds.
-        claim = std::shared_ptr<const void>(nullptr, [hash](const void*) {
-            std::lock_guard release(claims_mu);
-            claims().erase(hash);
-            ++releases;
-        });
-        return std::nullopt;
     }
 }
 
